The extension utility tests repeat themselves around the reference programs and the refused arguments. The line feed that ends the output of base64 and xxd is stripped separately for each program, and on empty output that strip is undefined behaviour. The expected Base64 text comes from two different base64 calls, depending on the separator. The two checks for InvalidArgument each spell out their own try and catch. Please have each of these steps stated once, with empty program output handled safely, so that the tests are easier to extend. Every existing expectation must stay.

The Base64 and hexadecimal tests share a small job that is written out twice. Both base64 with `-w 76` and xxd with `-p` end their last line with an LF, which the text under test does not contain. `Base64Lines` therefore calls `out.pop_back()` after `Tool`, and the hexadecimal test calls `hex.pop_back()` after its own `Tool` call. The two places do the same thing for the same reason, and each needs its own comment to explain it.

The repeated strip also has a weakness. `Tool` simply returns `result.out`, and probably it does so even when the program fails, since it returns a value and cannot stop the test. A program that fails before writing anything leaves an empty string, and `pop_back()` on an empty `std::string` is undefined behaviour. A run that should end with a readable failure could then crash instead. The strip belongs in one helper, `ToolLines`, which removes the last character only when the output is not empty and ends in LF.

I considered putting the strip into `Tool` itself, because that would save a function. I decide against it because `Tool` hands back exactly what the program wrote, and a comparison of unmodified bytes needs that. A converter such as iconv adds no line feed of its own, so an LF at the end of its output would be a real difference that a test should notice. With a separate helper, the choice is clear from the name at each call.

The Base64 loop has a second kind of repetition. It picks `Tool({"base64", "-w", "0"}, bytes)` when `c.separator` is empty and `Base64Lines` otherwise. `Base64Lines` already replaces each LF between lines with `separator`, so an empty separator simply joins the lines. The conditional expression therefore asks for something that the helper can produce anyway, and one call to `Base64Lines(bytes, c.separator)` covers both situations.

The case of 100 bytes without line breaks shows that the expected text stays the same. Its Base64 form has 136 characters. Today `-w 0` writes these 136 characters with no LF. With the single call, `-w 76` writes 76 characters, LF, 60 characters and LF. `ToolLines` drops the last LF, and the join with an empty separator drops the other one, which leaves the same 136 characters. With `"\r\n"` as separator the result is 138 characters, exactly as it is now. For 57 bytes the program writes 76 characters and one LF, so the expected text is the 76 characters without any separator.

The hexadecimal test behaves the same way. For 300 bytes xxd writes 600 digits and one LF, because a width of 1000 bytes keeps everything on one line. Today `hex` holds 601 characters until the `pop_back()`, and afterwards it holds 600. With `ToolLines` it holds 600 from the start and can be `const`. If xxd wrote nothing, `hex` would be empty and the comparison with `Utils::Bin2Hex` would fail in the ordinary way.

The third repetition is the exception check. The empty array and the two bad Base64 texts each have a try block, an `ADD_FAILURE` for a normal return, and a catch of `InvalidArgument` that compares `GetParameterName()`. The interesting parts are only the call and the parameter name. `EXPECT_THROW` would be shorter, but it checks just the type and would lose the name and the message. I prefer a template, `ExpectInvalidArgument`, which takes the expected name and a callable. It returns the error message, so the empty array can still be compared with `L"in.GetSize() = 0"`, while the decoding loop ignores the result.

The type that is caught stays `QELCertMgrc::Exceptions::InvalidArgument`. Any other exception still leaves the helper and fails the test, as it does today. `GetErrorMessage()` returns a reference to a string class derived from `std::wstring`, and the exception object ends with the catch block. The helper therefore returns a `std::wstring` by value, so that no reference to the exception survives.

The failure output changes a little, and that is worth getting right. An `ADD_FAILURE` inside the helper reports the helper's line, so its text names the expected parameter, which tells `in` apart from `b64`. The two bad texts share the name `b64`, so the loop needs a `SCOPED_TRACE` with the text, in place of the `bad` that is streamed today. If the empty array were ever accepted, there would be two failures, one for the missing exception and one for the empty message. I accept that, because both point at the same cause.

No new test case is needed, since the tests themselves are what becomes simpler. What has to remain pinned down is the expected text for each separator, the digits from xxd, both parameter names and the one message. All of these comparisons remain, with the same expected values. The comments need some care too: the one about `-w 0` no longer has a subject, and the one about removing the LF in the hexadecimal test moves to `ToolLines`, where the removal now happens.

@@ -44,16 +44,38 @@
     return result.out;
 }
 
-// coreutils' lines of 76 (ended by LF, the last one too), joined by `separator`.
+// Tool's output without the LF that ends its last line. Output that does not end in LF, such as
+// the empty output of a failing program, comes back as it is.
+std::string ToolLines(const std::vector<std::string>& argv, const std::string& input) {
+    std::string out = Tool(argv, input);
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// coreutils' lines of 76, joined by `separator`; an empty separator gives one line.
 std::string Base64Lines(const std::string& bytes, const std::string& separator) {
-    std::string out = Tool({"base64", "-w", "76"}, bytes);
-    out.pop_back();  // the last line's LF
+    const std::string out = ToolLines({"base64", "-w", "76"}, bytes);
     std::string joined;
     // Only the LF between lines is left here, so "\r\n" as separator turns 76 characters, LF, 60
     // characters into 76, CRLF, 60, with nothing at the end.
     for (char c : out)
         joined += c == '\n' ? separator : std::string(1, c);
     return joined;
+}
+
+// Checks that `call` throws InvalidArgument for `parameterName` and returns the exception's
+// message, or empty text when the call returns normally.
+template <class Call>
+std::wstring ExpectInvalidArgument(const wchar_t* parameterName, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for parameter " << parameterName;
+    } catch (const QELCertMgrc::Exceptions::InvalidArgument& e) {
+        EXPECT_EQ(parameterName, e.GetParameterName());
+        return e.GetErrorMessage();
+    }
+    return std::wstring();
 }
 
 TEST(ExtensionUtils, CryptokiFieldsAreCutAndPaddedWithBlanks) {
@@ -94,9 +116,8 @@
     EXPECT_EQ("00FF", Utils::Bin2Hex(ends, 2));
     const std::string bytes = Bytes(300);
     // A line width of 1000 bytes keeps all 600 digits on one line, and -u matches the upper case
-    // of Bin2Hex; the LF at the end is then removed.
-    std::string hex = Tool({"xxd", "-p", "-u", "-c", "1000"}, bytes);
-    hex.pop_back();
+    // of Bin2Hex.
+    const std::string hex = ToolLines({"xxd", "-p", "-u", "-c", "1000"}, bytes);
     EXPECT_EQ(hex, Utils::Bin2Hex(Array(bytes)));
     std::vector<unsigned char> back;
     EXPECT_EQ(300, Utils::HexStr2Bin(hex, back));
@@ -118,9 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.breaks));
         const std::string bytes = Bytes(c.size);
-        // With -w 0 base64 writes no line feed at all, so this branch has nothing to strip.
-        const std::string expected =
-            c.separator.empty() ? Tool({"base64", "-w", "0"}, bytes) : Base64Lines(bytes, c.separator);
+        const std::string expected = Base64Lines(bytes, c.separator);
         const std::string text = Utils::Base64Encode(Array(bytes), c.breaks);
         EXPECT_EQ(expected, text);
         // Decodes the text with its separators still inside, which checks that line breaks do not
@@ -134,27 +153,18 @@
     // 34 groups of four characters plus a single CRLF: the last, shorter line gets no separator.
     EXPECT_EQ(136u + 2u, crlf.size());
 
-    // An empty array is refused instead of giving empty text; ADD_FAILURE is reached only when the
-    // call returns normally.
-    try {
-        Utils::Base64Encode(qelstd::QELArray<unsigned char>(), Utils::NoLineBreaks);
-        ADD_FAILURE() << "no exception";
-    } catch (const QELCertMgrc::Exceptions::InvalidArgument& e) {
-        EXPECT_EQ(L"in", e.GetParameterName());
-        EXPECT_EQ(L"in.GetSize() = 0", e.GetErrorMessage());
-    }
+    // An empty array is refused instead of giving empty text.
+    const std::wstring message = ExpectInvalidArgument(
+        L"in", [] { Utils::Base64Encode(qelstd::QELArray<unsigned char>(), Utils::NoLineBreaks); });
+    EXPECT_EQ(L"in.GetSize() = 0", message);
     // Characters outside the alphabet are skipped, also when nothing is left.
     EXPECT_TRUE(Utils::Base64Decode("@@").empty());
     // Empty input throws, unlike "@@", which merely becomes empty after skipping. In the second
     // text "QUJD" is a complete group, but the lone R after the line feed carries only six bits,
     // too few for a byte.
     for (const char* bad : {"", "QUJD\nR"}) {
-        try {
-            Utils::Base64Decode(bad);
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const QELCertMgrc::Exceptions::InvalidArgument& e) {
-            EXPECT_EQ(L"b64", e.GetParameterName());
-        }
+        SCOPED_TRACE(std::string("text: ") + bad);
+        ExpectInvalidArgument(L"b64", [bad] { Utils::Base64Decode(bad); });
     }
 }
 
